bench_search compares our student search with sqlite3 on the same criteria, but it states those criteria twice: once inside the SQL text and once where the dialog is filled in. Changing the name fragment or the start day in one place only makes the two sides count different things. The report also works out the same search ratio twice, and the loop has its own stopwatch code although the benchmark kit already offers timing. Please state the criteria and the ratio once each and use the kit's timing. The SQL, the measured span and the printed output should stay the same.

The benchmark is only meaningful if both sides answer the same question. Today the name fragment 王 and the day 2020-01-01 stand as literals inside `kCountSql`, and they stand again in the loop as `u"王"_s` and `QDate(2020, 1, 1)`. Nothing ties the two pairs together, so keeping them equal is left to whoever changes one of them.

The comparison of `count` with `refCount` after the loop catches some of these mistakes, but not all. Suppose someone changes the dialog's day to 2021-01-01 and forgets the SQL. If the database holds matching students registered in between, the counts differ and the program throws the error about the number of rows found, which points at the search rather than at the benchmark's own criteria. If there are no such students, the counts agree and the ratio quietly compares two different conditions.

I therefore want two constants, `kNameFragment` and `kStartDay`, with both sides built from them. `kCountSql` becomes a concatenation around the constants, and the day is written with `toString(Qt::ISODate)`. For `QDate(2020, 1, 1)` that yields `2020-01-01`, so the condition still reads `like '%王%'` and `> '2020-01-01'`, and the statement is the same text as before. The constants have to come before `kCountSql`, because namespace-scope objects in one source file are initialised in the order of their definitions.

I prefer concatenation to `arg()` here. The LIKE pattern has its own percent signs around the fragment, so a placeholder would give `'%%1%'`, which is easy to misread. I also considered building the reference SQL from the dialog's `filterText()`, but that would let the code under test define its own reference, and a wrong filter would then probably go unnoticed. Two independent phrasings over shared values keep the count check useful.

Filling in the dialog moves into `enterCriteria`, right below the SQL, so that both forms of the criteria can be read together. It keeps the present order: set the name, click the tick box, set the day. The click toggles the box rather than setting it, so it depends on the picker being unticked at that moment. The dialog clears its pickers after a search and at every showing, and the call stays directly after `search.show()`, so this works as it does now.

For the timing, the loop starts a `QElapsedTimer`, clicks `BitBtn1`, reads `recordCount()` and divides the nanoseconds by 1e6. `bench::ms` does the same around a callable, so I pass it a lambda holding the click and the count. The span must still include `recordCount()`, because the measure runs up to the count the register then holds. `before` is still read ahead of the timed part and `addedMb` is updated after it, so the memory sampling stays outside the measured time. The file then has no use of `QElapsedTimer` left, and its include can go.

In the report, `median(ours) / median(ref)` is written out once for the `search_ratio` figure and again for `bench::measure`, and each median is also taken separately for the text line. Naming `oursMs`, `refMs` and `ratio` makes it plain that the summary figure and the judged figure are one value. With medians of 110 ms and 100 ms, for example, the present lines print `search_ratio=1.10` and hand 1.1 to the goal of 1.2, and the new lines do the same. The precision manipulators stay at the same points in the output, so the number formats do not change.

There is no new behaviour to test, only equality to confirm. A check should pin down that `kCountSql` is character for character the previous statement, that the search and sqlite3 still agree on the count for a demo database, and that the output lines keep their shape. Running with an even `--repeat` as well is worthwhile, because the median is then an average of two runs and both reported ratios must still come from it.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
@@ -32,8 +31,21 @@
 namespace
 {
 
-const QString kCountSql = u"select count(*) from \"客户资料表\" where \"学生姓名\" like '%王%' "
-                          "and date(\"登记日期\") > '2020-01-01';"_s;
+// The criteria both sides search with: a fragment of the name and the start day.
+const QString kNameFragment = u"王"_s;
+const QDate kStartDay(2020, 1, 1);
+
+// The criteria as the sqlite3 command gets them.
+const QString kCountSql = u"select count(*) from \"客户资料表\" where \"学生姓名\" like '%"_s + kNameFragment +
+                          u"%' and date(\"登记日期\") > '"_s + kStartDay.toString(Qt::ISODate) + u"';"_s;
+
+// The same criteria entered into the search dialog, whose start day is still unticked.
+void enterCriteria(Tstuquery_form &search)
+{
+    search.name_edit->setText(kNameFragment);
+    search.inputbegin_dtp->checkBox()->click();
+    search.inputbegin_dtp->dateEdit()->setDate(kStartDay);
+}
 
 // The sqlite3 command counting on the file: its time and its count.
 std::pair<double, qint64> sqlite3Count(const QString &file)
@@ -74,25 +86,25 @@
 
             dm.stu_table->setFiltered(false);
             search.show();
-            search.name_edit->setText(u"王"_s);
-            search.inputbegin_dtp->checkBox()->click();
-            search.inputbegin_dtp->dateEdit()->setDate(QDate(2020, 1, 1));
+            enterCriteria(search);
             const double before = residentMb();
-            QElapsedTimer t;
-            t.start();
-            search.BitBtn1->click();
-            count = dm.stu_table->recordCount();
-            ours << double(t.nsecsElapsed()) / 1e6;
+            ours << bench::ms([&] {
+                search.BitBtn1->click();
+                count = dm.stu_table->recordCount();
+            });
             addedMb = std::max(addedMb, residentMb() - before);
         }
         if (count != refCount)
             throw DatabaseError(u"the search found %1 rows, sqlite3 %2"_s.arg(count).arg(refCount));
         out << Qt::fixed << qSetRealNumberPrecision(1);
-        out << "search: " << median(ours) << " ms to the count of " << count << " rows, sqlite3 "
-            << median(ref) << " ms\n";
-        out << qSetRealNumberPrecision(2) << "search_ratio=" << median(ours) / median(ref)
+        const double oursMs = median(ours);
+        const double refMs = median(ref);
+        const double ratio = oursMs / refMs;
+        out << "search: " << oursMs << " ms to the count of " << count << " rows, sqlite3 "
+            << refMs << " ms\n";
+        out << qSetRealNumberPrecision(2) << "search_ratio=" << ratio
             << " search_mb=" << qSetRealNumberPrecision(1) << addedMb << Qt::endl;
-        bench::measure("student_search", median(ours) / median(ref), 1.2);
+        bench::measure("student_search", ratio, 1.2);
     } catch (const DatabaseError &e) {
         QTextStream(stderr) << "bench_search: " << e.message() << Qt::endl;
         return 1;
